The list CRC tests check less than their comments promise. The bitwise comparison claims starts at every alignment but tries only a few. It also ties the initial CRC to the start, so some starts run only from zero and the others only from a non-zero value. The checks that continue a CRC across pieces use one split point and a few piece sizes. Make these tests cover every alignment with both a zero and a non-zero initial CRC, every split of the short sample, and every remainder of an eight-byte step, so that a table mistake cannot slip through.

The comment above AgreesWithTheBitwiseDefinition promises starts at every alignment, but the loop visits offsets 0, 1, 5, 8 and 13. Modulo eight these are 0, 1, 5, 0 and 5, so only three of the eight possible alignments occur. Offsets that leave 2, 3, 4, 6 or 7 are never tried. list_crc_update is declared as working by table, eight bytes a step, so alignment and leftover bytes are exactly where a mistake in it would probably hide.

The second fault is in how the initial CRC is chosen. It is 0x1234 multiplied by start % 2, so the start decides the CRC. Starts 0 and 8 always begin from 0, while 1, 5 and 13 always begin from 0x1234. For start 8 the test therefore gives initial the value 0 and never asks what happens when a non-zero CRC is continued there. If the first step folded a non-zero incoming CRC wrongly only for an even offset, this loop would not notice. In the same way, a zero CRC at an odd offset is never compared with the bitwise result.

I let start run from 0 to 15 and put a loop over two initial values inside it, LIST_CRC_INITIAL and 0x1234. Sixteen consecutive offsets cover each alignment twice, wherever the string's buffer happens to begin, and they still include 8 and 13. Simply adding 2, 3, 4, 6 and 7 to the existing list would repair the alignment claim, but the parity trick would still bind each start to one CRC. Start 2 shows the difference: today it is not visited at all, whereas afterwards it runs once from 0 and once from 0x1234. At size 0 the second run expects 0x1234 back unchanged.

The bitwise reference has to restart for each initial value, so crc is set from initial inside the new loop. The polynomial arithmetic stays as it is, apart from deeper indentation and one wrapped expression. I also add initial to the failure message, because start and size alone no longer identify the failing combination. The comment above the test should say that each start is used with both kinds of CRC.

The piecewise check has a similar gap. Its comment speaks of pieces of any size, but the size grows as size * 3 + 1, which gives 1, 4, 13, 40, 121 and so on. Modulo eight that sequence cycles through 1, 4, 5 and 0, so apart from the last piece, which substr cuts at the end of the text, no piece has a remainder of 2, 3, 6 or 7. I keep the growing sizes, since they reach long pieces, and add a pass for each fixed size from 1 to 16. Those passes cover each remainder both below a full step and with one full step before it, except that remainder 0 appears as one step and as two.

ContinuesAcrossPieces splits its 31-byte sample only after byte 7. The second piece is then 24 bytes, exactly three steps, so the test sees no leftover bytes after the continued CRC. Trying each split from 0 to text.size() also covers 8 and 23 bytes, cuts between a CR and its LF, and an empty piece at either end. text.substr(text.size()) is valid and yields an empty string, so the upper bound can be inclusive.

These checks rest on properties that the tests already assert: agreement with the bit-by-bit definition, and independence from how the text is divided. I therefore expect them to pass with the present implementation, and a failure would point to a real fault in the function rather than to a changed expectation. The single split at 7 and the growing pieces remain among the cases.

The cost needs a thought, because the bitwise test calls the function for each length up to the end of a 1100-character text. Sixteen starts with two initial values make about 35,000 calls on short buffers, which should be cheap for a table-driven CRC. The fixed-size passes over the long text should be acceptable too, so I see no reason to thin out the lengths.

@@ -14,23 +14,26 @@
 }
 
 // Bit by bit, as the polynomial defines it, for every length around the
-// eight-byte steps of the table, from starts at every alignment, and
-// continued from a CRC.
+// eight-byte steps of the table, from starts at every alignment, and at each
+// start both from the initial CRC and continued from another one.
 TEST(ListCrc, AgreesWithTheBitwiseDefinition) {
     std::string text;
     std::uint32_t seed = 1;
     for (int i = 0; i < 1100; ++i)
         text.push_back(static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24));
-    for (std::size_t start : {0, 1, 5, 8, 13}) {
-        std::uint16_t crc = 0x1234 * static_cast<std::uint16_t>(start % 2);
-        const std::uint16_t initial = crc;
-        for (std::size_t size = 0; start + size <= text.size(); ++size) {
-            const char* data = text.data() + start;
-            EXPECT_EQ(list_crc_update(initial, data, size), crc) << start << " " << size;
-            if (start + size == text.size()) break;
-            crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(data[size]) << 8);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (const std::uint16_t initial : {LIST_CRC_INITIAL, std::uint16_t{0x1234}}) {
+            std::uint16_t crc = initial;
+            for (std::size_t size = 0; start + size <= text.size(); ++size) {
+                const char* data = text.data() + start;
+                EXPECT_EQ(list_crc_update(initial, data, size), crc)
+                    << start << " " << initial << " " << size;
+                if (start + size == text.size()) break;
+                crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(data[size]) << 8);
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021
+                                                                    : crc << 1);
+            }
         }
     }
     // A long text in pieces of any size gives the CRC of the whole.
@@ -41,6 +44,13 @@
     for (std::size_t at = 0, size = 1; at < long_text.size(); at += size, size = size * 3 + 1)
         pieces = list_crc_update(pieces, std::string_view(long_text).substr(at, size));
     EXPECT_EQ(pieces, whole);
+    // The growing sizes miss some remainders of an eight-byte step; these do not.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        pieces = 0;
+        for (std::size_t at = 0; at < long_text.size(); at += size)
+            pieces = list_crc_update(pieces, std::string_view(long_text).substr(at, size));
+        EXPECT_EQ(pieces, whole) << size;
+    }
 }
 
 TEST(ListCrc, LineAddsCrLf) {
@@ -50,8 +60,10 @@
 TEST(ListCrc, ContinuesAcrossPieces) {
     const std::string text = "1:1/0 Zone line\r\n,2,Some node\r\n";
     const auto whole = list_crc_update(LIST_CRC_INITIAL, text);
-    const auto first = list_crc_update(LIST_CRC_INITIAL, text.substr(0, 7));
-    EXPECT_EQ(list_crc_update(first, text.substr(7)), whole);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const auto first = list_crc_update(LIST_CRC_INITIAL, text.substr(0, at));
+        EXPECT_EQ(list_crc_update(first, text.substr(at)), whole) << at;
+    }
 }
 
 TEST(ListCrc, HeaderCrc) {
